When the battlefield plan comes out wrong, the generator says nothing. A base, the ladder site or the castle wall's line, gate gap included, can end up on a blocked cell, under a tree, under a gadget or off the map. A plateau cell can be open on two opposite sides, and the gadget search can run out of tries early. Layout() should throw std::logic_error for the misplaced sites and the unusable plateau cell, naming the cell and the reason. A gadget shortfall should only warn on stderr. A sound plan must stay exactly as it is.

Build() produces the whole plan from constants and noise, and it returns the result without looking at it again. The last thing it does today is close the gadget loop and return L. If a site is moved or a noise threshold is changed, the plan can become unusable, and the first sign is probably a strange map in the game. The cause is that the plan has conditions it relies on, but no code states them or reports when they fail.

Three conditions matter. The first is that homeBase, enemyBase, ladderSite and the castle wall stand on open ground. The reserved cells are meant to ensure this, but the reservations and the sites are probably set up separately, so changing one does not necessarily change the other. A check on the finished plan does not depend on how the reservation was made, so I prefer it to stricter reservation code.

The second condition concerns plateau cells. In the cell loop, a plateau cell gets layer 3, clearance 0 and whatever CliffPiece returns for its neighbours. A cell that is open to the north and to the south needs two cliffs at once, and a single feature value can hold only one piece. The plateau code probably removes such cells already, so I treat a surviving one as a mistake in the plan. I test this where the cell is handled, because c and r are at hand there for the message.

The third condition is the gadget count. The loop stops at 60 gadgets or after 4000 tries, and the two outcomes look the same afterwards. A map with fewer gadgets is still playable, so an exception would be too harsh. A line on stderr with the numbers is enough, and the gadgets that were found stay in the plan. I give both limits names so that the message and the loop cannot disagree.

For the first two conditions I throw std::logic_error, because the inputs are constants in the program and a failure means that the code is wrong. Returning a partly broken layout with a flag would need a new member in WorldLayout, and every user would have to test it. Layout() hands out a reference and has no way to report failure, so an exception fits its signature. The plan is built once, so the exception reaches whichever caller asks for it first.

A message that only says a base is misplaced would still leave someone searching. IsOpenGround already knows the possible reasons, but it reduces them to a bool. I therefore move its rule into a helper, Obstacle, that returns the reason as text, or null for open ground. IsOpenGround then becomes a comparison with null. Both use the same bounds, the same layer test and the same forest test, so the units file code that calls IsOpenGround gets the same answers as before, and the check cannot drift away from the rule.

Some values show this. IsOpenGround(L, 0, 5) returns false today because the column is below 1. Afterwards Obstacle returns "on or beyond the map's rim" and the function still returns false. If homeBase were set to column 0, row 5, Build() would accept it today. With the check it stops with "layout: the home base at column 0, row 5 is on or beyond the map's rim". Similarly, a plateau cell at column 12, row 40 whose neighbours in rows 39 and 41 are both outside the plateau gets some cliff piece today. Afterwards the message names that cell and says that no cliff piece fits it.

Gadgets need their own test, because Obstacle looks only at the cell plan and knows nothing of them. The comment above the gadget loop gives a footprint of up to 2 x 2 from the origin, so a gadget at column 39, row 30 covers columns 39 and 40 in rows 30 and 31. The loop avoids reserved cells, which protects a reserved site, but a site outside the reservation could still be covered. For that reason the site check runs after the gadgets are placed. For the wall I test each column from the first segment to the last, not just the segments, because a blocked gate gap is as harmful as a blocked segment. An empty wallColumns has no line to test, so that case is skipped.

None of this alters a sound plan. The random draws, the order of the loops and the stored values stay as they are, and the checks only read the layout. The map and units file tests already call Layout(), so they would also fail with the new message if a later change broke one of these conditions.

A further test could pin down that both bases and the ladder site satisfy IsOpenGround, and that cells on the rim do not. The failure paths are harder to reach, because Build() takes no parameters and the helpers are local to this file. I do not think that justifies opening up the interface. The header's opening comment does not mention exceptions, and it could gain a sentence about them separately.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "makedata/image.h"
 #include "shell/random.h"
@@ -85,6 +88,38 @@
     return 0;
 }
 
+std::string CellName(Site s) { return "column " + std::to_string(s.col) + ", row " + std::to_string(s.row); }
+
+// What keeps a grid cell from being open ground; null when it is open.
+const char* Obstacle(const WorldLayout& L, int c, int r) {
+    if (c < 1 || r < 1 || c >= kPlayWidth - 1 || r >= kPlayHeight - 1) return "on or beyond the map's rim";
+    const CellPlan& cell = L.Cell(c, r);
+    if (cell.layer != 0) return "on a blocked cell";
+    if (cell.forest != 0) return "under a tree";
+    return nullptr;
+}
+
+// Throws unless the cell is open ground that no gadget covers; `use` names
+// what the plan puts there.
+void RequireOpen(const WorldLayout& L, const char* use, Site s) {
+    const char* obstacle = Obstacle(L, s.col, s.row);
+    for (const auto& g : L.gadgets) {
+        int dc = s.col - g.at.col, dr = s.row - g.at.row;
+        if (dc >= 0 && dc <= 1 && dr >= 0 && dr <= 1) obstacle = "under a gadget";
+    }
+    if (obstacle) throw std::logic_error(std::string("layout: the ") + use + " at " + CellName(s) + " is " + obstacle);
+}
+
+// The bases, the ladder site and the whole line of the castle wall, its
+// gate gap included, must stand on open ground.
+void CheckSites(const WorldLayout& L) {
+    RequireOpen(L, "home base", L.homeBase);
+    RequireOpen(L, "enemy base", L.enemyBase);
+    RequireOpen(L, "ladder site", L.ladderSite);
+    if (L.wallColumns.empty()) return;
+    for (int c = L.wallColumns.front(); c <= L.wallColumns.back(); ++c) RequireOpen(L, "castle wall's line", {c, L.wallRow});
+}
+
 WorldLayout Build() {
     WorldLayout L;
     L.corners.assign((kFileWidth + 1) * (kFileHeight + 1), kGrass);
@@ -157,6 +192,10 @@
                 continue;
             }
             if (isPlateau(c, r)) {
+                bool thinV = !isPlateau(c, r - 1) && !isPlateau(c, r + 1), thinH = !isPlateau(c - 1, r) && !isPlateau(c + 1, r);
+                if (thinV || thinH)
+                    throw std::logic_error("layout: the plateau cell at " + CellName({c, r}) +
+                                           " is open on two opposite sides, and no cliff piece fits it");
                 cell.layer = 3;
                 cell.clearance = 0;
                 cell.feature = static_cast<uint8_t>(CliffPiece(!isPlateau(c, r - 1), !isPlateau(c, r + 1), !isPlateau(c - 1, r),
@@ -188,8 +227,10 @@
 
     // Gadgets on open ground, their footprints (up to 2 x 2 from the
     // origin) kept free.
+    constexpr int kGadgetTries = 4000;
+    constexpr size_t kGadgetCount = 60;
     uint32_t seed = 2024;
-    for (int tries = 0; tries < 4000 && L.gadgets.size() < 60; ++tries) {
+    for (int tries = 0; tries < kGadgetTries && L.gadgets.size() < kGadgetCount; ++tries) {
         int c = 2 + NextRandom(seed) % (kPlayWidth - 5), r = 2 + NextRandom(seed) % (kPlayHeight - 5);
         int decor = 21 + NextRandom(seed) % 4;
         bool free = true;
@@ -198,15 +239,18 @@
         for (const auto& g : L.gadgets) free = free && (std::abs(g.at.col - c) > 3 || std::abs(g.at.row - r) > 3);
         if (free) L.gadgets.push_back({decor, {c, r}});
     }
+    // A sparse map is still playable, so a shortfall is only a warning.
+    if (L.gadgets.size() < kGadgetCount)
+        std::fprintf(stderr, "layout: only %zu of %zu gadgets found open ground in %d tries\n", L.gadgets.size(), kGadgetCount,
+                     kGadgetTries);
+    CheckSites(L);
     return L;
 }
 
 }  // namespace
 
 bool IsOpenGround(const WorldLayout& layout, int col, int row) {
-    if (col < 1 || row < 1 || col >= kPlayWidth - 1 || row >= kPlayHeight - 1) return false;
-    const CellPlan& cell = layout.Cell(col, row);
-    return cell.layer == 0 && cell.forest == 0;
+    return Obstacle(layout, col, row) == nullptr;
 }
 
 const WorldLayout& Layout() {
